The cut movie run test cuts the index-first MP4 only at half its bytes, and the AVI only there and at the start of the frame that the half tears. A player that takes a nearly complete frame for a whole one, or trips over a chunk header with no data after it, could pass. Please also run the MP4 cut at the start of that frame, both movies with only the frame's last byte missing, and the AVI cut right after the frame's chunk header. The existing cases and their checks should stay as they are.

The test writes a shortened movie into a small game, runs the built player on it, and compares what the game reads with the number of video frames that the shortened data still holds whole. What matters for a torn movie is where the cut lies relative to a frame, and at present that is mostly left to chance. The bytes come from `FirstHalf`, so the cut falls wherever half the file size happens to be. The one deliberate variation is the `betweenChunks` flag, which moves the cut back to the start of the first frame that the half does not hold whole.

That flag is set for a single AVI case. The index-first MP4 is cut at half and nowhere else, so an MP4 whose data ends exactly where a frame would begin is never played. The two containers reach the end of their data differently: the AVI is a run of chunks with headers, while the MP4 is read through its index. A clean end in one therefore says little about a clean end in the other.

The second gap is the nearly complete frame. A frame with all but one byte present is the most tempting one to show, because a decoder may well produce a picture from it. The top comment says that a movie stops on the last frame its data holds whole, and the frame with one byte missing is the sharpest probe of the word whole. A cut at half may leave a third or two thirds of the frame, which a decoder may reject for reasons unrelated to the player's own bookkeeping.

The third gap exists only in the AVI. Its index points at an 8-byte chunk header in front of the data, which is why the AVI cases carry `headerBytes` 8. If the file ends right after that header, a reader learns that a frame of some size should follow and then finds no byte of it. That is neither the clean end before the chunk nor a torn frame, so it deserves its own case.

A small made-up layout shows the difference. Suppose the first frame that is not whole has its chunk header at byte 5000, 600 bytes of data from 5008 to 5608, and half the file is 5300 bytes. Today the plain AVI case keeps 5300 bytes and the case with the flag keeps 5000. With the new cuts there are also a file of 5008 bytes, with the header and nothing after it, and a file of 5607 bytes, which lacks only the last data byte.

In all four files the number of whole frames is the same. `WholeVideoFramesWithin` accepts a frame only if its position plus the header plus its size is at most the number of bytes kept, and here that sum is 5608. It exceeds 5000, 5008, 5300 and 5607 alike, so the count stops at the same frame each time. The expectations can therefore keep coming from the existing count, and the bounds asserted on `frames`, more than 2 and fewer than 20, hold for the new cuts if they hold for the half.

I considered adding a second and a third boolean beside `betweenChunks`. The cuts exclude each other, though, and several booleans would allow combinations that mean nothing. One `Cut` enum with `kHalf` as the default says exactly one thing per case, and the cases that do not mention it keep the cut they have today. The existing AVI case with the flag becomes `kBeforeFrame`, at the same place as before.

The start of the torn frame is already available from `StartOfFirstTornFrame`, and the header cut is that position plus `headerBytes`. The end of the frame has no helper. Taking the next frame's start would be wrong, because audio data or a padding byte may lie between two video frames, and the cut would then remove no byte of the frame at all. I would rather not repeat the libavformat index walk in this file either.

Instead, the end can be found from the count itself. `WholeVideoFramesWithin` never falls as more bytes are kept, so the smallest size at which it rises above its value at the half is the end of the torn frame. A binary search between the half and the whole size finds it. Each step opens the movie once, and the number of steps is the base-2 logarithm of half the file size, about twenty for a file of two megabytes, so this is cheap next to a player run. In the example the search ends at 5608, and the case keeps one byte less.

There is also a weak point in how the flag is applied now. It takes the half that was already read and resizes it to the start of the torn frame. If half the bytes fall in an audio packet in front of that frame, the start lies beyond the half, and `resize` fills the difference with zeros instead of the movie's own bytes. The one-byte-short cut lies at or beyond the half by nature, so it would hit this every time. Reading the full file with `FileBytes` and shortening it once to the chosen size avoids the problem for every cut.

The cut position should be checked before the player starts. A missing index or a file without a further frame gives -1, so the test asserts that the size is greater than 0 and smaller than the whole file. Without the upper bound, a mistake in the search could play an uncut movie and fail later in a confusing way. The Ogg movie has no index and `headerBytes` -1, so it stays at the half, where neither the start nor the end of a frame is looked up. The index-last MP4 stays there too, since it is the case in which the show itself fails.

The new cases are all marked as playing and as reported. The MP4's index comes first, so the show should open it just as it does for the half cut, and the data still ends before the length that the container declares. What the new cases pin down is that the time, the length and the single report do not depend on how much of the torn frame is left: none of it, only its header, or everything except one byte.

The price is four more player runs. Each plays only the frames before the cut and then waits for the time to stand still, so I expect a few seconds per run; whether the suite has an overall time limit that this strains still has to be checked. The top comment names the AVI's cut between two chunks as the only variation, so it has to describe the new cuts as well.

@@ -1,7 +1,9 @@
 // A game plays a movie file cut at half its bytes as picture 1 in the built player: an MP4 whose
-// index comes first (it still declares its whole length of 3 s), an AVI (also cut exactly
-// between two chunks, where no packet is torn), an MP4 whose index came last (cut away with the
-// second half, so the show itself fails) and an Ogg Theora movie.
+// index comes first (it still declares its whole length of 3 s), an AVI, an MP4 whose index came
+// last (cut away with the second half, so the show itself fails) and an Ogg Theora movie.
+// The first two are also cut beside the half: at the start of the frame that the half does not
+// hold whole, where no packet is torn, and one byte before that frame's end, where nearly all
+// of it is there; the AVI also between that frame's chunk header and its data.
 // The game reads the movie's time every frame until it has stood still for a second and a
 // half, then its length, and writes both. A movie that plays stops on the last frame its data
 // holds whole: the time reads that frame's and the length the frames that are there. Each file
@@ -82,6 +84,46 @@
   return n;
 }
 
+// Where a movie is cut. All but the first are places of the first video frame that the file's
+// first half does not hold whole, so every cut keeps the same number of whole frames.
+enum class Cut {
+  kHalf,           // at half the bytes, wherever that falls
+  kBeforeFrame,    // at the frame's start (its chunk header in AVI): no packet is torn
+  kAfterHeader,    // after the frame's chunk header, before its first data byte (AVI)
+  kLastByteShort,  // only the last byte of the frame's data is missing
+};
+
+// Where the first video frame ends whose data the file's first `kept` bytes do not hold whole:
+// the fewest bytes that hold more whole frames than those do. The count never falls as bytes
+// are added, so the place is searched by halving. -1 when the whole file holds no more frames.
+std::int64_t EndOfFirstTornFrame(const std::string& whole, std::int64_t size, std::int64_t kept, int headerBytes) {
+  const int frames = zd_cut_movie::WholeVideoFramesWithin(whole, kept, headerBytes);
+  if (zd_cut_movie::WholeVideoFramesWithin(whole, size, headerBytes) <= frames) return -1;
+  std::int64_t torn = kept, held = size;
+  while (held - torn > 1) {
+    const std::int64_t middle = torn + (held - torn) / 2;
+    if (zd_cut_movie::WholeVideoFramesWithin(whole, middle, headerBytes) > frames) {
+      held = middle;
+    } else {
+      torn = middle;
+    }
+  }
+  return held;
+}
+
+// How many of the file's `size` bytes the cut keeps; -1 when there is no such place.
+std::int64_t KeptBytes(const std::string& whole, std::int64_t size, Cut cut, int headerBytes) {
+  const std::int64_t half = size / 2;
+  if (cut == Cut::kHalf) return half;
+  if (cut == Cut::kLastByteShort) {
+    const std::int64_t end = EndOfFirstTornFrame(whole, size, half, headerBytes);
+    return end > 0 ? end - 1 : -1;
+  }
+  const std::int64_t start = zd_cut_movie::StartOfFirstTornFrame(whole, half, headerBytes);
+  if (start < 0) return -1;
+  return cut == Cut::kAfterHeader ? start + headerBytes : start;
+}
+
 TEST(PlayerCutMovieRun, ACutMovieStopsOnItsLastWholeFrameReadsItsRealLengthAndIsReportedOnce) {
   const fs::path root = fs::temp_directory_path() / ("cut_movie_run_" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -94,12 +136,16 @@
     int headerBytes;  // before each frame's data, where the index points (AVI); -1 no index
     bool plays;       // the show opens it (its index is in the half kept)
     bool reported;    // its data ends before a length it declares
-    bool betweenChunks = false;  // cut back to the start of the frame the half tears
+    Cut cut = Cut::kHalf;
   };
   const std::vector<Case> cases = {
       {"cut_first.mp4", indexFirst, 0, true, true},
+      {"cut_between.mp4", indexFirst, 0, true, true, Cut::kBeforeFrame},
+      {"cut_short.mp4", indexFirst, 0, true, true, Cut::kLastByteShort},
       {"cut.avi", movies + "tiny.avi", 8, true, true},
-      {"cut_between.avi", movies + "tiny.avi", 8, true, true, true},
+      {"cut_between.avi", movies + "tiny.avi", 8, true, true, Cut::kBeforeFrame},
+      {"cut_header.avi", movies + "tiny.avi", 8, true, true, Cut::kAfterHeader},
+      {"cut_short.avi", movies + "tiny.avi", 8, true, true, Cut::kLastByteShort},
       {"cut_last.mp4", movies + "tiny.mp4", 0, false, true},
       {"cut.ogv", movies + "title_loop.ogv", -1, true, false},
   };
@@ -107,14 +153,14 @@
     SCOPED_TRACE(c.file);
     const fs::path game = root / (std::string("game_") + c.file);
     ASSERT_TRUE(WriteProbeGame(game, {CutMovieGame(c.file)}));
-    std::vector<std::uint8_t> half = zd_cut_movie::FirstHalf(c.whole);
-    if (c.betweenChunks) {
-      const std::int64_t start =
-          zd_cut_movie::StartOfFirstTornFrame(c.whole, static_cast<std::int64_t>(half.size()), c.headerBytes);
-      ASSERT_GT(start, 0);
-      half.resize(static_cast<std::size_t>(start));
-    }
-    ASSERT_TRUE(zd_cut_movie::WriteBytes((game / "Data/Picture" / c.file).string(), half));
+    // Shortened from the whole file: a cut beside the half may lie after it.
+    std::vector<std::uint8_t> bytes = zd_cut_movie::FileBytes(c.whole);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t kept = KeptBytes(c.whole, size, c.cut, c.headerBytes);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, size);
+    bytes.resize(static_cast<std::size_t>(kept));
+    ASSERT_TRUE(zd_cut_movie::WriteBytes((game / "Data/Picture" / c.file).string(), bytes));
     {
       RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, kRunWithoutWindow);
       EXPECT_EQ(player.Wait(60), 0) << ReadFileText(game / "player_stderr.txt")
@@ -128,7 +174,7 @@
     if (c.plays) {
       const int frames =
           c.headerBytes >= 0
-              ? zd_cut_movie::WholeVideoFramesWithin(c.whole, static_cast<std::int64_t>(half.size()), c.headerBytes)
+              ? zd_cut_movie::WholeVideoFramesWithin(c.whole, kept, c.headerBytes)
               : zd_cut_movie::DecodedVideoFrames((game / "Data/Picture" / c.file).string());
       ASSERT_GT(frames, 2);
       ASSERT_LT(frames, 20);
